When a window manager ignores the request to restore a minimised window, we map the window again and then hand the keyboard back. That works only if the keyboard was in one of our own windows. If the person is typing in another application, the restored window can keep the keyboard, and the next keystrokes land in it. Restoring without the keyboard should also hold in that case: the other application's window should be asked to become active again, where the window manager says which window is active. Returning the keyboard to our own windows should work as it does now.

restoreWithoutKeys first asks for the normal state with a WM_CHANGE_STATE client message. If the window is still minimised when the kWindowManagerAnswers timer fires, the fallback calls showNormal through showWithoutKeys. The comment above the request already says that mapping an iconified window makes the window manager activate it, and that openbox does so at once. The fallback therefore has to give the keyboard back afterwards, and its own comment promises exactly that.

The promise holds only inside this application. The fallback remembers QApplication::activeWindow(), which returns a widget of this process, or null when no window of this process is active. If the person is typing in another application, key is null, the condition `key && key != target` is false, and nothing is handed back. That is also the situation in which a window asking for attention matters most, because the person is busy elsewhere.

Qt cannot name a foreign window here, so I have to ask the window manager. It publishes the active window of any application in the _NET_ACTIVE_WINDOW property on the root window. I read that property before showNormal, because afterwards it may already name the restored window. The read costs one round trip to the server, and it happens only when the first request has gone unanswered.

To hand the keyboard back, I send the window manager a _NET_ACTIVE_WINDOW client message for the remembered window. Calling xcb_set_input_focus directly looks shorter, but it races with the window manager. The server could set the focus first, and the window manager could then process the mapping and activate the restored window after all. A message sent on the same connection after the mapping reaches the window manager behind it, so its activation of the restored window probably comes first. The message has the same form as the WM_CHANGE_STATE request and goes to the root with the same event masks, so one helper, askWindowManager, sends both. The existing request keeps its content: kNormalState in the first data field and zeros in the others.

Suppose the restored window is 0x4c00012 and the person types in another application's window 0x3a00007. Today key is null, so after showNormal no activation is requested and 0x4c00012 keeps the keyboard if the window manager gave it. With the change, windowWithKeys returns 0x3a00007 before the mapping. The message then carries that window, with 1 as the source (an ordinary application), 0 as the time and 0x4c00012 as the window active on our side. If one of our own dialogs had the keyboard instead, key points to that dialog and key->activateWindow() runs, both today and afterwards.

Some cases need no hand-back. If the window manager does not publish the property, or publishes no window, windowWithKeys returns XCB_WINDOW_NONE and the fallback does what it does today. If the property still names the window being restored, asking to activate it would defeat the purpose, so I compare against its id. If key is the target itself, neither branch runs, as now. The other window may also close in the meantime; the message then names a window that no longer exists, which a window manager should simply ignore.

The message remains a request. I use the source value for an ordinary application rather than the one for pagers, because no direct action of the person stands behind it. A window manager with strict focus rules may refuse it, which leaves the situation no worse than today. The signature of restoreWithoutKeys stays as it is, so its callers need no change.

A test should run under a window manager, or a small stand-in for one, that ignores WM_CHANGE_STATE and activates windows when they are mapped. It should pin down that a foreign active window receives the _NET_ACTIVE_WINDOW request after the mapping. It should also check that none is sent for a foreign window when the property is missing or names the restored window, and that one of our own active windows still gets the keyboard back.

@@ -19,6 +19,45 @@
 constexpr std::uint32_t kIconicState = 3;
 // How long a window manager that restores windows on request takes at most.
 constexpr std::chrono::milliseconds kWindowManagerAnswers{500};
+// Who asks for a window to be activated (_NET_ACTIVE_WINDOW): an ordinary application.
+constexpr std::uint32_t kFromApplication = 1;
+
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The active window of whatever application, as the window manager says; XCB_WINDOW_NONE
+// when it names none.
+xcb_window_t windowWithKeys(xcb_connection_t* connection) {
+    const xcb_atom_t active = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, rootWindow(connection), active, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) >= 4) {
+        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    free(reply);
+    return window;
+}
+
+// Sends the window manager a request about `window`; `ours` is the application's own active
+// window, for the requests that tell it.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* request,
+                      std::uint32_t value, xcb_window_t ours = XCB_WINDOW_NONE) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = internAtom(connection, request);
+    message.data.data32[0] = value;
+    message.data.data32[2] = ours;
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -43,17 +82,8 @@
     // Mapping an iconified window again asks the window manager to activate it (openbox gives
     // it the keyboard at once): the window asks for the normal state instead, the way it asks
     // for the iconic one.
-    xcb_client_message_event_t change{};
-    change.response_type = XCB_CLIENT_MESSAGE;
-    change.format = 32;
-    change.window = static_cast<xcb_window_t>(window.winId());
-    change.type = internAtom(connection_, "WM_CHANGE_STATE");
-    change.data.data32[0] = kNormalState;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    xcb_send_event(connection_, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&change));
-    xcb_flush(connection_);
+    askWindowManager(connection_, static_cast<xcb_window_t>(window.winId()), "WM_CHANGE_STATE",
+                     kNormalState);
     // A window manager that takes no such request: the window is mapped again, and the
     // window that had the keyboard gets it back.
     QTimer::singleShot(kWindowManagerAnswers, &window, [this, target = QPointer<QWidget>(&window)] {
@@ -61,9 +91,14 @@
             return;
         }
         const QPointer<QWidget> key = QApplication::activeWindow();
+        // Qt knows this application's windows only; another's is asked for before the mapping.
+        const xcb_window_t active = windowWithKeys(connection_);
+        const auto restored = static_cast<xcb_window_t>(target->winId());
         showWithoutKeys(*target, &QWidget::showNormal);
         if (key && key != target) {
             key->activateWindow();
+        } else if (!key && active != XCB_WINDOW_NONE && active != restored) {
+            askWindowManager(connection_, active, "_NET_ACTIVE_WINDOW", kFromApplication, restored);
         }
     });
 }
